The Sarvo codec tests barely cover input at the limits or damaged in more than one way. An answer buffer is tried only when far too small, a received answer never has a bad sum and a foreign address together, and a time that cannot be read looks the same as one that is merely not later. Please cover such cases for answer building and checking, the slave's receive, status points, empty event places and event times. These inputs come off a serial line, so a slip there would go unnoticed today. Existing checks stay.

The codec's header promises that a short or hostile frame is an error value, and most of its functions state what they return for input they cannot use. The tests check the ordinary form of each promise, but several limits are left open. I want to pin those limits without touching the codec, so each expectation has to follow from the header or from a check that already stands.

I start with Build_Answer. The present test builds an 11-byte answer in a buffer of Max_Answer_Length, which is 51, and then tries a buffer of 4 bytes, which gives 0. An implementation that counts the address, the command and the eight data bytes but forgets the sum would ask for 10 bytes. It would pass both checks, because 51 is enough and 4 is too few under either count.

The telling sizes are 11 and 10. With exactly 11 bytes the answer must be written in full, and with 10 it must be refused with 0. I also build an answer without data, which is just the address, the command and the sum: 2, 0xC6 and 0xC8. An exactly sized array also lets a memory checker catch a write past the end, which a 51-byte buffer hides.

For Check_Answer the interesting input has more than one fault. The bad_sum case carries the right address and the foreign_station case carries a right sum, so neither says which fault wins when both are present. The header settles it: Foreign_Station is a good frame of another station, and the line is paused and purged for it. A frame with address 9 and a sum of 0, where the right sum is 0xD9, must therefore be Bad_Sum. Otherwise plain noise could be taken for another station talking.

Two more cases concern missing bytes. When the acknowledge did not come, the header says that nothing was read, so an empty answer with an expected length of 7 must be No_Acknowledge and not Short. An answer that has all its data but lacks the sum is 6 bytes long and must be Short. That is the nearest miss possible, and a length check that is off by one would let it through to a read past the end.

The last answer case is a run of seven zeros checked for wire address 0. The sum of six zeros is 0, so the sum is right, and the address is right as well. The command is the one field that gives the frame away, so the result must be Wrong_Command. I leave out a frame with both a wrong command and a wrong address, because the header does not clearly say which of the two is reported.

On the slave's side, Drop_Leading_Acknowledge moves the frame by one place per call, and the caller then reads one more byte. Two acknowledges in a row therefore need two calls. Starting from 0x55, 0x55, 2, 0xC6, the first call followed by a read of 0 gives 0x55, 2, 0xC6, 0. The second call followed by a read of 0xC8 gives 2, 0xC6, 0, 0xC8, which is a good frame, and a third call must leave it alone. I set the last place myself after each call and do not rely on what the function leaves there.

Frame_Good has a trap at length one. The lone byte in the present checks is 0x55, and it is accepted. A lone 0x00 equals the sum of the zero bytes before it, so an implementation that applied the sum rule to every length, with 0x55 as an extra exception, would accept it too. The present checks would not notice: 0x55 gives true, the frame ending in 0xC9 gives false and the empty frame gives false. With 0x00 expected to be false, that implementation fails.

For Point_Value, the points outside the data are tried only in the direct sense. The inverted sense swaps 1 and 2, so a careless version could treat a missing bit as a clear one and answer 1 there. I therefore ask for 0 at points 17 and 0 with the inverted sense as well, and also for a negative point and for empty data.

The header speaks of points 1 to 80, which is ten bytes of status. With ten bytes of 0xFF, point 80 is the top bit of the last byte and must give 1, while point 81 must give 0. Point 8 of the two-byte data is worth a check too: the first byte is 0b0000'0001, so point 8 is clear and gives 2. If the byte index were taken from the point without subtracting one, point 8 would land in the second byte.

Empty_Event_Place decides where an event read ends, so a wrong true would hide the older events behind that place. The header names three markers and adds that a record whose date is no real moment is an event all the same. The present non-empty cases have either a real date or a date of zeros. I want a month of 0x13, a year byte of 0x2A and a time lost to 0xFF beside the real code 33, all of which must be events. In the other direction, the number 255 must mark the place empty even when the rest is all zeros or all 255.

For Event_Later I keep the style of the present cases, where the first time would win if the bytes were simply compared. Day 0, month 0, 29 February 2026, hundredths of 0x0A and a default record, whose bytes are all 255, must each give false. I also want 29 February 2000 to be later than 28 February 2000, so that a leap-year rule that is too strict shows up. A minute of 0x60 ought to be invalid as well, but the header promises just BCD and a real date, so I would have to check the code before pinning it.

A false from Event_Later has two meanings, though: not later, or not a time. Event_Moment separates them, because it returns nullopt for the second. The header defines it as milliseconds since 2000-01-01, so the first moment must be 0, a millisecond digit of 9 with hundredths of 0x99 must be 999, and the next day must be 86,400,000. 29 February 2000 lies 59 days after the start, which is 5,097,600,000 ms. That value does not fit in 32 bits, so it also exposes a sum done in plain int.

The value 0 deserves its own check, because it is a valid moment that looks like a missing one when someone tests the number and not the optional. Comparing the optional with 0 fails cleanly if it is empty, and the invalid records are checked with has_value. The codec and the expectations already in place stay as they are, so any failure in these cases would point at the codec departing from its own header.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Bytes(std::span(out).first(n)), With_Sum({2, 0x17, 0x02, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   std::array<uint8_t, 4> small{};
   EXPECT_EQ(Build_Answer(2, Cmd_Counters_1, counters, small), 0u);
+}
+
+// The room needed is that of the whole frame with its sum: 11 bytes are just enough for eight data
+// bytes, and 10 would leave the sum out. An answer without data is address, command and sum.
+TEST(SarvoFrames, AnswersNeedRoomForTheSumToo) {
+  const std::array<uint8_t, 8> counters{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 11> exact{};
+  ASSERT_EQ(Build_Answer(2, Cmd_Counters_1, counters, exact), 11u);
+  EXPECT_EQ(Bytes(exact), With_Sum({2, 0x17, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Build_Answer(2, Cmd_Counters_1, counters, std::span(exact).first(10)), 0u);
+
+  std::array<uint8_t, 3> bare{};
+  ASSERT_EQ(Build_Answer(2, Cmd_Status, {}, bare), 3u);
+  EXPECT_EQ(Bytes(bare), (std::vector<uint8_t>{2, 0xC6, 0xC8}));
 }
 
 // Length is the number of bytes expected, not the number received. With Length 1 the answer is a
@@ -99,6 +113,15 @@
                     Answer_Case{"bad_sum", true, {3, 0xC6, 1, 2, 3, 4, 0}, 7, 0xC6, 3, Answer_Fault::Bad_Sum},
                     Answer_Case{"foreign_station", true, With_Sum({9, 0xC6, 1, 2, 3, 4}), 7, 0xC6, 3,
                                 Answer_Fault::Foreign_Station},
+                    // Only a good frame can be another station's; with a bad sum it is noise.
+                    Answer_Case{"bad_sum_and_foreign_address", true, {9, 0xC6, 1, 2, 3, 4, 0}, 7, 0xC6, 3,
+                                Answer_Fault::Bad_Sum},
+                    // Without the acknowledge nothing was read, so the missing bytes are no fault of their own.
+                    Answer_Case{"nothing_read_without_acknowledge", false, {}, 7, 0xC6, 3,
+                                Answer_Fault::No_Acknowledge},
+                    Answer_Case{"only_the_sum_missing", true, {3, 0xC6, 1, 2, 3, 4}, 7, 0xC6, 3, Answer_Fault::Short},
+                    // Zeros have a right sum and the address of station 1; the command gives them away.
+                    Answer_Case{"all_zero", true, {0, 0, 0, 0, 0, 0, 0}, 7, 0xC6, 0, Answer_Fault::Wrong_Command},
                     Answer_Case{"acknowledge", false, {0x55}, 1, 0, 0, Answer_Fault::None},
                     Answer_Case{"no_acknowledge_byte", false, {0x56}, 1, 0, 0, Answer_Fault::No_Acknowledge},
                     Answer_Case{"silence", false, {}, 1, 0, 0, Answer_Fault::Short}),
@@ -120,6 +143,27 @@
   EXPECT_TRUE(Frame_Good(one));
   EXPECT_FALSE(Frame_Good(std::vector<uint8_t>{2, 0xC6, 0, 0xC9}));
   EXPECT_FALSE(Frame_Good(std::vector<uint8_t>{}));
+}
+
+// Each call drops one acknowledge, and the caller reads one byte into the last place after it, so
+// two acknowledges ahead of a frame take two calls.
+TEST(SarvoFrames, SlaveSkipsTwoAcknowledgesOneByOne) {
+  std::vector<uint8_t> f{0x55, 0x55, 2, 0xC6};
+  ASSERT_TRUE(Drop_Leading_Acknowledge(f));
+  f[3] = 0;
+  ASSERT_TRUE(Drop_Leading_Acknowledge(f));
+  f[3] = 0xC8;
+  EXPECT_EQ(f, (std::vector<uint8_t>{2, 0xC6, 0, 0xC8}));
+  EXPECT_TRUE(Frame_Good(f));
+  EXPECT_FALSE(Drop_Leading_Acknowledge(f));
+}
+
+// A lone 0x00 equals the sum of the no bytes before it, but a single byte is good only as 0x55.
+TEST(SarvoFrames, SlaveTakesNoFragmentForAFrame) {
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(Drop_Leading_Acknowledge(none));
+  EXPECT_FALSE(Frame_Good(std::vector<uint8_t>{0x00}));
+  EXPECT_FALSE(Frame_Good(std::vector<uint8_t>{0x56}));
 }
 
 // The lengths count the whole frame, with address, command and sum: an analog answer of 27 bytes
@@ -218,6 +262,17 @@
   EXPECT_EQ(Point_Value(data, 9, true), 1);
   EXPECT_EQ(Point_Value(data, 17, false), 0);
   EXPECT_EQ(Point_Value(data, 0, false), 0);
+  // Point 8 is still in the first byte.
+  EXPECT_EQ(Point_Value(data, 8, false), 2);
+  // Outside the data the sense does not matter.
+  EXPECT_EQ(Point_Value(data, 17, true), 0);
+  EXPECT_EQ(Point_Value(data, 0, true), 0);
+  EXPECT_EQ(Point_Value(data, -1, false), 0);
+  EXPECT_EQ(Point_Value({}, 1, false), 0);
+  // Ten bytes reach to point 80.
+  const std::vector<uint8_t> ten(10, 0xFF);
+  EXPECT_EQ(Point_Value(ten, 80, false), 1);
+  EXPECT_EQ(Point_Value(ten, 81, false), 0);
 }
 
 // The three flags take over bits 0 to 2 and the upper five bits stay as they were: 0x10 with all
@@ -335,6 +390,12 @@
                     Empty_Case{"concentrators_empty_entry", {255, 255, 255, 255, 255, 255, 255, 255, 255, 199}, true},
                     Empty_Case{"clock_never_set", {33, 0, 0, 0, 0, 0, 0, 0, 0, 4}, false},
                     Empty_Case{"code_0_without_date", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+                    Empty_Case{"zeros_without_number", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, true},
+                    Empty_Case{"all_255", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, true},
+                    // A damaged time does not make an event an empty place.
+                    Empty_Case{"month_13", {1, 0x26, 0x13, 0x02, 0x05, 0x10, 0x20, 0, 0, 7}, false},
+                    Empty_Case{"year_not_bcd", {1, 0x2A, 0x03, 0x02, 0x05, 0x10, 0x20, 0, 0, 7}, false},
+                    Empty_Case{"time_255_with_a_code", {33, 255, 255, 255, 255, 255, 255, 255, 255, 4}, false},
                     Empty_Case{"code_255_with_a_date", {255, 0x26, 0x03, 0x02, 0x05, 0x10, 0x20, 0, 0, 3}, false}),
     [](const testing::TestParamInfo<Empty_Case>& i) { return std::string(i.param.Name); });
 
@@ -387,9 +448,31 @@
         Later_Case{"earlier_month_13", At(0x26, 0x05, 0x01, 0, 0, 0, 0, 0), At(0x26, 0x13, 0x01, 0, 0, 0, 0, 0), false},
         Later_Case{"not_bcd", At(0x26, 0x05, 0x1A, 0, 0, 0, 0, 0), At(0x26, 0x05, 0x01, 0, 0, 0, 0, 0), false},
         Later_Case{"feb_30", At(0x26, 0x02, 0x30, 0, 0, 0, 0, 0), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false},
+        Later_Case{"feb_29_2026", At(0x26, 0x02, 0x29, 0, 0, 0, 0, 0), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false},
+        Later_Case{"feb_29_2000", At(0x00, 0x02, 0x29, 0, 0, 0, 0, 0), At(0x00, 0x02, 0x28, 0, 0, 0, 0, 0), true},
+        Later_Case{"day_0", At(0x26, 0x02, 0x00, 0, 0, 0, 0, 0), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false},
+        Later_Case{"month_0", At(0x26, 0x00, 0x01, 0, 0, 0, 0, 0), At(0x25, 0x12, 0x31, 0, 0, 0, 0, 0), false},
+        Later_Case{"hundredths_not_bcd", At(0x26, 0x02, 0x01, 0, 0, 0, 0x0A, 0), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0),
+                   false},
+        Later_Case{"empty_record", TSarvoEventRec{}, At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false},
         Later_Case{"hour_24", At(0x26, 0x02, 0x01, 0x24, 0, 0, 0, 0), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false},
         Later_Case{"ms_digit_10", At(0x26, 0x02, 0x01, 0, 0, 0, 0, 0x10), At(0x26, 0x01, 0x01, 0, 0, 0, 0, 0), false}),
     [](const testing::TestParamInfo<Later_Case>& i) { return std::string(i.param.Name); });
+
+// Event_Later gives false for an invalid time and for one that is not later alike; the moment tells
+// them apart. It counts milliseconds from the start of 2000, so 0 is a valid moment and not a
+// missing one. 29 February 2000 is 59 days on, which no longer fits in 32 bits.
+TEST(SarvoEvents, MomentIsAbsentWithoutARealTime) {
+  EXPECT_EQ(Event_Moment(At(0x00, 0x01, 0x01, 0, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(Event_Moment(At(0x00, 0x01, 0x01, 0, 0, 0, 0x99, 9)), 999);
+  EXPECT_EQ(Event_Moment(At(0x00, 0x01, 0x02, 0, 0, 0, 0, 0)), 86'400'000);
+  EXPECT_EQ(Event_Moment(At(0x00, 0x02, 0x29, 0, 0, 0, 0, 0)), 59 * 86'400'000LL);
+
+  EXPECT_FALSE(Event_Moment(At(0x26, 0x13, 0x01, 0, 0, 0, 0, 0)).has_value());
+  EXPECT_FALSE(Event_Moment(At(0x26, 0x02, 0x30, 0, 0, 0, 0, 0)).has_value());
+  EXPECT_FALSE(Event_Moment(At(0x2A, 0x01, 0x01, 0, 0, 0, 0, 0)).has_value());
+  EXPECT_FALSE(Event_Moment(TSarvoEventRec{}).has_value());
+}
 
 // Both halves of a BCD byte must be 0 to 9: 0x5A fails in the low half and 0xA0 in the high one.
 // Valid_Date takes plain numbers with a four-digit year, not BCD, and knows leap years: 29
